The tests for git pull output and the separator cannot show what a user gets on real standard output. Their test environment always answers TERM with "xterm" and has nothing else set, so a dumb terminal, a missing TERM or NO_COLOR cannot be expressed, and the separator is checked only with colour forced on or off. Please cover the pull highlight and the separator through the standard-output colour writer, on a terminal and off one, and with TERM unset, TERM "dumb", and NO_COLOR set or empty. Standard error must stay untouched. Existing checks must keep their strength.

The environment these tests hand to the writer comes from `term_env`, a lambda that returns "xterm" for TERM and `std::nullopt` for any other name. Its comment gives the intent: the output should depend only on the `ColorChoice` passed in. That suits a forced choice, but it also means no test built on this helper can describe a user whose TERM is "dumb", whose TERM is missing, or who has exported NO_COLOR.

The separator test shows the same limit from the other side. Its table has two rows, `ColorChoice::Never` and `ColorChoice::Always`, and neither is what production asks for on a terminal. The `Colors` class in the colour utilities picks `ColorChoice::Auto` when standard output is a terminal and `ColorChoice::Never` otherwise, and `git sync` probably writes through it. So the decision that affects users most is the one left out here.

The rules themselves are documented next to `escapes_enabled`. With `Auto`, escapes are written only when TERM is set and is not "dumb" and NO_COLOR is unset, and an empty NO_COLOR counts as set. I can therefore state each expected result without guessing. I want the tests to follow those rules down to the bytes that `write_pull_output` and `write_separator` put on the stream, because that is where a wrong decision would show.

The first thing I need is an environment that can hold more than one variable. I generalise the lambda into `env_of`, which takes a map and returns an `EnvLookup` over it: a name in the map gives its value, and a missing name gives `std::nullopt`. The map is captured by value, so the lookup does not depend on the caller's object. `term_env` then becomes `env_of` with the single pair TERM and "xterm". It answers TERM and NO_COLOR exactly as it does today, so the tests that already call it need no change.

I considered adding `Auto` rows to the existing tables with a plain `ColorWriter`. That would exercise the environment, but it would skip the question `Colors` asks first, which is whether the stream is a terminal. Building a `Colors` over a `Console` made of two `MemoryStream` objects covers both decisions in one pass, since `MemoryStream` takes its terminal flag in the constructor. It also supplies a separate error stream, so I can check that nothing is sent there by mistake.

The same situations matter for the pull output and for the separator, so I keep them in one table, `STDOUT_CASES`, with a name, the terminal flag, the variables and whether escapes are expected. Two copies could drift apart, and someone adding a situation later would have to remember both. Each loop puts the name into `SCOPED_TRACE`, because a bare mismatch between two strings full of escapes would not tell the reader which environment failed.

Six rows are enough. A terminal with TERM "xterm" is the only one that expects escapes. The other five each change one thing from that row: the stream is not a terminal, TERM is unset, TERM is "dumb", NO_COLOR is "1", or NO_COLOR is empty. Because only one condition differs each time, a failing row points straight at the rule that broke. The empty NO_COLOR row is the one I care about most, since testing for a non-empty value instead of a set one is an easy mistake, and the first five rows would not catch it.

For the pull output I use a short text with "Fast-forward" between an ordinary "Updating" line and a remote line that carries git's own green. On the row that expects escapes, the middle line becomes "\x1b[0m\x1b[33mFast-forward\n\x1b[0m" and the other two lines are unchanged. On the remaining rows the output equals the input. The green around "ok" is present in both expectations, which pins down that NO_COLOR and a missing terminal remove only the highlight added here. The header says sanitising keeps colours, so this is existing behaviour and not a new demand.

For the separator, the expected text is currently put together inside the two table rows from a local `rule`. A second test needs the same text, and repeating a line of 40 box characters invites a miscount that nobody would spot. I turn that part into `separator_text`, which takes whether escapes are on. With false it gives a newline, the rule and two newlines, and with true it puts "\x1b[0m" in front of that. These are the same strings the `Never` and `Always` rows compare against now, so the existing test stays as strict as before.

As an example, take TERM "xterm" with NO_COLOR set to "1". Under the present helper the lookup for NO_COLOR returns nothing whatever the test wants, so this user cannot be represented at all. With `env_of` the lookup returns "1", `Colors` on a terminal chooses `Auto`, escapes are off, and the separator must start directly with the newline. Without NO_COLOR, the same terminal must give the reset first and then the same newline and rule.

The new separator test also keeps the flush count at exactly one for each row, as the forced cases already do. A missing flush would leave the rule behind in a buffered stream whatever the colour decision was. For the error stream I compare `writes()` with zero instead of looking at its contents, because the count also catches a write of no bytes. I make that stream a terminal in every row, so a writer that consulted the wrong stream would produce escapes in the row where standard output is not a terminal, and that row would fail.

Beyond the tests, the opening comment should say that colour is forced in some tests and left to the environment and the terminal in others, and the map, string and move need their standard headers. I leave write failures alone, because they are a separate question from how colour is decided. Nothing in the program has to change: every expectation follows from the documented rules for `Auto`, from how `Colors` is constructed, and from strings the separator test already compares against.

@@ -1,10 +1,15 @@
 /*
  * Tests for how git pull output is written through a ColorWriter: which lines are highlighted, how
  * line endings, invalid bytes and control sequences are cleaned, and how the separator rule is
- * drawn. Each test writes to a console::MemoryStream and compares everything that reached it,
+ * drawn. Colour is forced on or off in some tests and left to the environment and the terminal in
+ * others. Each test writes to a console::MemoryStream and compares everything that reached it,
  * along with its flush count where that matters.
  */
 #include "commands/git/output.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +18,39 @@
 
 using colors::ColorChoice;
 using colors::ColorWriter;
+using colors::Colors;
+
+using Vars = std::map<std::string, std::string>;
+
+// An environment that holds exactly these variables.
+console::EnvLookup env_of(Vars vars) {
+    return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+        const auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 // Gives the ColorWriter an environment in which only TERM is set, so the output depends on the
 // ColorChoice passed in each case.
-console::EnvLookup term_env() {
-    return [](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "TERM") return "xterm";
-        return std::nullopt;
-    };
-}
+console::EnvLookup term_env() { return env_of({{"TERM", "xterm"}}); }
+
+// How the standard-output writer decides. Off a terminal it never writes escapes. On one it needs a
+// TERM other than "dumb" and no NO_COLOR, and an empty NO_COLOR still counts as set.
+struct StdoutCase {
+    const char* name;
+    bool terminal;
+    Vars vars;
+    bool escapes;
+};
+const StdoutCase STDOUT_CASES[] = {
+    {"terminal", true, {{"TERM", "xterm"}}, true},
+    {"not a terminal", false, {{"TERM", "xterm"}}, false},
+    {"TERM unset", true, {}, false},
+    {"TERM is dumb", true, {{"TERM", "dumb"}}, false},
+    {"NO_COLOR set", true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
+    {"NO_COLOR empty", true, {{"TERM", "xterm"}, {"NO_COLOR", std::string()}}, false},
+};
 
 // A diffstat line needs " | ", a digit and then '+', '-' or a binary note. A summary line needs a
 // leading digit and the plural "files changed". "Fast-forward" counts only when it is the whole
@@ -97,6 +126,23 @@
     EXPECT_EQ(stream.contents(), "");
 }
 
+// Colors on standard output: the highlight follows the terminal and the environment, while git's
+// own colours come through in every case. Standard error gets nothing.
+TEST(PullOutput, StandardOutputDecidesColour) {
+    const std::string pull = "Updating 1a2b..3c4d\nFast-forward\nremote: \x1b[32mok\x1b[m done\n";
+    const std::string coloured =
+        "Updating 1a2b..3c4d\n\x1b[0m\x1b[33mFast-forward\n\x1b[0mremote: \x1b[32mok\x1b[m done\n";
+    for (const auto& c : STDOUT_CASES) {
+        SCOPED_TRACE(c.name);
+        console::MemoryStream stream(c.terminal);
+        console::MemoryStream err(true);
+        Colors out(console::Console{stream, err, env_of(c.vars)});
+        ASSERT_TRUE(write_pull_output(out, pull));
+        EXPECT_EQ(stream.contents(), c.escapes ? coloured : pull);
+        EXPECT_EQ(err.writes(), 0);
+    }
+}
+
 // The stream is told to fail a write, and write_pull_output passes that failure back as a false
 // result.
 TEST(PullOutput, WriteErrorIsReturned) {
@@ -106,18 +152,23 @@
     EXPECT_FALSE(write_pull_output(out, "one\ntwo\nthree\n"));
 }
 
-// The rule is 40 U+2500 characters with one blank line before it and one after. Always adds only a
-// leading reset, and the writer flushes exactly once.
-TEST(Separator, RuleFramedByBlankLines) {
+// The rule is 40 U+2500 characters with one blank line before it and one after. Escapes add only a
+// leading reset.
+std::string separator_text(bool escapes) {
     const std::string rule =
         "────────────────────────────────────────";  // 40 of U+2500
+    return (escapes ? "\x1b[0m\n" : "\n") + rule + "\n\n";
+}
+
+// Never leaves the reset out and Always writes it. The writer flushes exactly once.
+TEST(Separator, RuleFramedByBlankLines) {
     struct Case {
         ColorChoice choice;
         std::string want;
     };
     const Case cases[] = {
-        {ColorChoice::Never, "\n" + rule + "\n\n"},
-        {ColorChoice::Always, "\x1b[0m\n" + rule + "\n\n"},
+        {ColorChoice::Never, separator_text(false)},
+        {ColorChoice::Always, separator_text(true)},
     };
     for (const auto& c : cases) {
         console::MemoryStream stream;
@@ -128,5 +179,20 @@
     }
 }
 
+// Colors on standard output: the terminal and the environment decide only about the leading reset.
+// The rule, its blank lines and the single flush are the same in every case.
+TEST(Separator, StandardOutputDecidesReset) {
+    for (const auto& c : STDOUT_CASES) {
+        SCOPED_TRACE(c.name);
+        console::MemoryStream stream(c.terminal);
+        console::MemoryStream err(true);
+        Colors out(console::Console{stream, err, env_of(c.vars)});
+        ASSERT_TRUE(write_separator(out));
+        EXPECT_EQ(stream.contents(), separator_text(c.escapes));
+        EXPECT_EQ(stream.flushes(), 1);
+        EXPECT_EQ(err.writes(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kx::git
